A sim script cannot change how frames meet the server's answers, so one mode applies to the whole run. Add a `network wait|realtime` command, listed in the help, so one script can do a repeatable setup and then exercise the game's own server time-outs.

The constructor registers the frame, wait and state commands and then calls the other groups, such as AddInputCommands and AddRenderCommands. Frames paces the host by the network mode, but none of those built-in commands touches that mode. SimDriver already has a public SetNetwork and a static ParseNetwork, and main.cpp uses ParseNetwork on an option value, so the choice is probably made once before the script starts. A script that wants a repeatable start in Wait and then a slow server in Realtime has no way to express that.

I register a `network` command beside `state`, because the mode belongs to the driver itself and not to input, drawing or any other group. Reusing ParseNetwork keeps the script's words the same as those main.cpp accepts. An extra argument on `frames` or `wait` would be an alternative, but commands from other groups also run frames through the driver, and they would not see a mode given to a single command. Setting the mode on the driver covers them all.

Today `network realtime` names no built-in command, so the script probably stops there with an unknown-command error. With the new handler it sets Network::Realtime and returns no error, and `network wait` sets Network::Wait. A bare `network`, `network fast` and `network wait realtime` all leave the parsed mode empty, so they return "network needs one mode, wait or realtime" and the mode stays as it was. The command itself runs no frame, so game time does not move until a later command runs one.

Requests may still be out when a script goes back to Wait. According to the header, that mode has every answer in before each frame, so the switch needs no extra waiting of its own. The opening comment lists the built-in commands, so it has to mention this one too. A test should pin down that network() follows both words, and that a missing, unknown or surplus word gives the error and keeps the previous mode. It should also check that the help contains the new usage.

@@ -1,10 +1,10 @@
 /*
  * Runs a script against a headless game: each line is split into words, the first picks a command
  * from a table and the rest go to its handler. The constructor fills the table with the frame,
- * wait and state commands, then lets the other command groups add theirs along with conditions and
- * state writers on the host. Game time passes through Frames, which paces the host by the network
- * mode. An error text from a handler travels back through Execute to Run, which prints it with the
- * line number and stops the script.
+ * wait, state and network commands, then lets the other command groups add theirs along with
+ * conditions and state writers on the host. Game time passes through Frames, which paces the host
+ * by the network mode; a script may change that mode between commands. An error text from a handler
+ * travels back through Execute to Run, which prints it with the line number and stops the script.
  */
 #include "app/sim/SimDriver.h"
 
@@ -110,6 +110,17 @@
                    // Flushed at once so that a program reading the output through a pipe gets the
                    // line while the script is still running.
                    out.flush();
+                   return std::nullopt;
+               });
+    AddCommand("network", "network wait|realtime", "let server answers in before each frame, or run in real time",
+               [this](const std::vector<std::string>& a, std::ostream&) -> std::optional<std::string> {
+                   auto mode = a.size() == 1 ? ParseNetwork(a[0]) : std::nullopt;
+                   // A wrong count of arguments and an unknown word both leave `mode` empty, and
+                   // the mode in use stays as it was.
+                   if (!mode) return "network needs one mode, wait or realtime";
+                   // This runs no frame itself: the mode counts from the next frame on. Requests
+                   // still out on a change to wait get their answers before that frame.
+                   SetNetwork(*mode);
                    return std::nullopt;
                });
     AddInputCommands(*this);
